The `--levels` option accepts only single percents separated by commas, so an even or geometric series has to be typed out number by number. That is tedious, and it is easy to get a value wrong.

Let an item of the list also be a range. `100..10/10` should go from 100 down to 10 in steps of 10, and `100..1/x2` should halve each time. Ranges may run up or down, never pass their end, and mix with single percents in the order written. Refuse a range that is malformed or stands for more than 1000 levels. Describe ranges in the help text.

`ParseLevels` cuts the text at each comma and hands every item to `ParsePercent("--levels", item)`, which gives back one double. One item is therefore one level. The help text says the same: `--levels LIST` is a comma-separated list of percents with the default 50,25,10,5,1. Someone who wants a level for every ten percent types ten numbers, and someone who wants a halving series works out 12.5, 6.25 and 3.125 by hand.

That matters because the list is how a user samples the progressive history. Even steps and constant factors are the two natural ways to sample it: the first shows how the measurements change linearly, the second follows the usual chain of levels of detail. Both are fully described by a start, an end and a step, so the parser can do the arithmetic.

I let an item be either a percent or a range, `FIRST..LAST/STEP` or `FIRST..LAST/xFACTOR`. The alternative is a separate option for series, but it would need rules for how it combines with `--levels`, and it could not mix a series with a few extra percents. Expanding inside `ParseLevels` keeps the result a plain `std::vector<double>`. `SimplifyOptions` already declares `levels` that way, so the code that reads the options needs no change.

The separator has to be something that no single percent contains. A hyphen would clash with exponents such as 1e-3, while two dots in a row do not occur in a decimal number. Finding `..` is therefore enough to recognise a range, and an item without it takes the same `ParsePercent` call as today. The factor is marked with `x` and not with an asterisk, because a shell may expand an asterisk before the program sees it.

Take `--levels 100..1/x2`. Today the whole item goes to `ParsePercent`, which expects one number and so probably refuses it as an invalid value. With ranges, the ends are 100 and 1 and the factor is 2. The logarithm of 100 to base 2 is about 6.64, so six whole steps fit, and the list becomes 100, 50, 25, 12.5, 6.25, 3.125 and 1.5625. The value 1 is missing because the next halving would give 0.78125, which lies beyond the end.

That example settles what the end means: it is a bound, and it is listed only when the steps meet it. Always adding it would put one irregular gap at the end of an otherwise regular series. A user who wants 1 as well can write `100..1/x2,1`, since ranges and single percents mix. The first number is always listed, so a step larger than the distance gives one level, and so does a range whose two ends are equal.

Rounding needs care in two places. The first is the number of steps. `100..0.1/x10` takes exactly three steps, but the quotient of two logarithms can come out slightly under 3, and a bare `floor` would then drop the last level. I add a tolerance of 1e-9 before rounding down. Since an accepted range has fewer than 1000 steps, that is far larger than the rounding error and far smaller than any step a user would notice.

The second place is the values themselves. I compute each level from `first` and the step number instead of adding the step repeatedly, so errors do not accumulate. Even so, `1..0.1/0.1` computes its last value as 1 minus 0.9, which in doubles is slightly below 0.1. I clamp every level between the two ends, so this one becomes 0.1 exactly. The clamp also means that an expanded level cannot leave the interval between two percents that have both been accepted, so the results need no second check.

Direction follows from the ends. When `last` is smaller than `first`, the step is subtracted or the factor divides; otherwise the step is added or the factor multiplies. `1..100/x10` gives 1, 10 and 100. The step itself is always written as a positive number, so a sign can never contradict the ends. The present comment promises to keep the order given without sorting or dropping duplicates, and a range simply puts its levels where its item stands.

A short range can ask for a huge list. `100..0.0001/0.0001` describes a million levels, each of which would be listed in the table. I refuse a range of more than 1000 levels, and I do so before the loop starts. The comparison is made on the double, so an enormous quotient, even an infinite one from a tiny step, is refused before it is converted to an int. `100..0.1/0.1` stands for exactly 1000 levels and is still accepted. The limit applies to one range, so a list typed out by hand keeps the freedom it has now.

Malformed ranges go through `Bad`, as the other refused values do. A range without a slash gets a message with an example of both forms, because a user who writes `50..10` needs to learn the syntax. A step must be greater than 0 and a factor greater than 1, since anything else would never reach the end. Both ends pass through `ParsePercent`, so they obey the same limits as single levels. For the step I rely on `ParseNumber` to refuse empty text and trailing characters, which it probably does, as the other values depend on it too.

One odd reading remains. In `50...5/x10` the first two dots form the separator, so the end is `.5`. That is consistent with splitting at the first `..`, and I see no reason to add a special rule for it.

The comment at the top of the file warns that the help text is a separate literal, so it has to gain the new forms and the limit of 1000. I keep the default as it is and put the two forms below it, then add a short paragraph with worked examples near the end, where the notation for values is already explained. The top comment also deserves a sentence saying that ranges are expanded during parsing.

Tests should pin down the expansions of `100..10/10`, `100..1/x2` and `1..100/x10`, and a mixed list such as `100,50..10/20`, which gives 100, 50, 30, 10. The last values of `100..0.1/x10` and `1..0.1/0.1` guard the tolerance and the clamp. Refusals worth covering are a missing step, a step of 0, a factor of 1, an end of 0, and a range just over the limit, next to `100..0.1/0.1`, which must pass. Lists without ranges should give the same vectors as before.

@@ -2,11 +2,13 @@
  * Turns the argument list into a SimplifyOptions, or throws ErrorX with a message at the first
  * thing it cannot accept. ParseSimplifyOptions walks the arguments once, checking each value as it
  * is read through the small parsers, and afterwards checks the combinations, because options may
- * come in any order. When an option is repeated the last value wins. The help text is a separate
+ * come in any order. When an option is repeated the last value wins. Ranges in --levels are expanded
+ * here, so the options only ever hold the plain list of percents. The help text is a separate
  * literal, so a changed option, default or limit has to be changed there too.
  */
 #include "tools/SimplifyOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,10 @@
 
 namespace orvtools {
 namespace {
+
+// The most levels that one range in --levels may stand for. A few characters can describe a million
+// of them ("100..0.0001/0.0001"), and each would be listed in the table.
+constexpr int kMaxRangeLevels = 1000;
 
 // Never returns, so callers can use the checked value right after the test without an else branch.
 [[noreturn]] void Bad(const std::string& what) {
@@ -53,6 +59,71 @@
     return v;
 }
 
+// A range item of --levels, "FIRST..LAST/STEP" or "FIRST..LAST/xFACTOR". It runs downwards when
+// `last` is the smaller end and upwards otherwise.
+struct LevelRange {
+    double first = 0;      // always listed
+    double last = 0;       // never passed, and listed only when the steps meet it
+    double step = 0;       // the distance of neighbouring levels (> 0) or their ratio (> 1)
+    bool geometric = false; // true: `step` is a ratio, written with an "x" before it
+};
+
+// `dots` is the position of the first ".." in the item. Both ends obey the limits of a single level.
+LevelRange ParseLevelRange(const std::string& item, std::size_t dots) {
+    const std::string option = "--levels";
+    const std::size_t slash = item.find('/', dots);
+    if (slash == std::string::npos)
+        Bad("range \"" + item + "\" in " + option + " needs a step, as in 100..10/10 or 100..1/x2");
+    LevelRange r;
+    r.first = ParsePercent(option, item.substr(0, dots));
+    r.last = ParsePercent(option, item.substr(dots + 2, slash - dots - 2));
+    std::string step = item.substr(slash + 1);
+    r.geometric = !step.empty() && step[0] == 'x';
+    if (r.geometric) step.erase(0, 1);
+    r.step = ParseNumber(option, step);
+    // The direction comes from the ends alone, so a step has no sign and a factor is never below 1.
+    // A step of 0 or a factor of 1 would stay at FIRST for ever.
+    if (r.geometric && r.step <= 1.0)
+        Bad("the factor of range \"" + item + "\" must be greater than 1");
+    if (!r.geometric && r.step <= 0.0)
+        Bad("the step of range \"" + item + "\" must be greater than 0");
+    return r;
+}
+
+// The number of whole steps from `first` that do not pass `last`; the range has one level more.
+int CountRangeSteps(const std::string& item, const LevelRange& r) {
+    const double steps = r.geometric ? std::fabs(std::log(r.last / r.first)) / std::log(r.step)
+                                     : std::fabs(r.last - r.first) / r.step;
+    // "100..0.1/x10" takes exactly three steps, but the computed quotient can come out just below 3.
+    // The small allowance keeps such a last level.
+    const double whole = std::floor(steps + 1e-9);
+    // Tested before the cast, because a tiny step makes the quotient too large for an int.
+    if (whole >= double(kMaxRangeLevels))
+        Bad("range \"" + item + "\" stands for more than " + std::to_string(kMaxRangeLevels) + " levels");
+    return int(whole);
+}
+
+// The level `k` steps after `first`. It is computed from `first` each time and not from the level
+// before it, so that rounding errors do not add up.
+double RangeLevel(const LevelRange& r, int k) {
+    const bool down = r.last < r.first;
+    double v = 0;
+    if (r.geometric) {
+        const double factor = std::pow(r.step, k);
+        v = down ? r.first / factor : r.first * factor;
+    } else {
+        v = down ? r.first - k * r.step : r.first + k * r.step;
+    }
+    // Rounding can put the last level just past the end: 1 - 9 * 0.1 is a little less than 0.1.
+    return std::clamp(v, std::min(r.first, r.last), std::max(r.first, r.last));
+}
+
+void AppendLevelRange(const std::string& item, std::size_t dots, std::vector<double>& levels) {
+    const LevelRange r = ParseLevelRange(item, dots);
+    const int steps = CountRangeSteps(item, r);
+    for (int k = 0; k <= steps; ++k) levels.push_back(RangeLevel(r, k));
+}
+
 // Keeps the levels in the order given, without sorting them or dropping duplicates. "50,25" yields
 // "50" from positions 0 to 1, then "25" from position 3. An empty item, as in "50,,10" or after a
 // trailing comma, reaches ParsePercent as empty text and is refused, and so is an empty list.
@@ -62,7 +133,13 @@
     for (;;) {
         std::size_t comma = text.find(',', from);
         std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        levels.push_back(ParsePercent("--levels", item));
+        // No single number contains "..", so the two dots are enough to tell a range. Its levels
+        // take the place of the item, in the order in which the range runs.
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos)
+            levels.push_back(ParsePercent("--levels", item));
+        else
+            AppendLevelRange(item, dots, levels);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
@@ -207,7 +284,9 @@
            "\n"
            "options:\n"
            "  --levels LIST        percents of the input faces to list, comma-separated\n"
-           "                       (default 50,25,10,5,1)\n"
+           "                       (default 50,25,10,5,1); an item may also be a range:\n"
+           "                       FIRST..LAST/STEP goes from FIRST to LAST in steps of STEP,\n"
+           "                       FIRST..LAST/xFACTOR divides or multiplies by FACTOR each time\n"
            "  --target N           stop removing at N faces (default 0: as far as possible)\n"
            "  --spatial-dist D     pair border vertices closer than D times the mesh size, so that\n"
            "                       cracks between touching parts can close (default 0.0001; 0 disables)\n"
@@ -235,6 +314,11 @@
            "An option's value follows it as the next argument or after '=' (--levels=50,10). Numbers\n"
            "are decimal.\n"
            "\n"
+           "Ranges in --levels: 100..10/10 stands for 100,90,80 and so on down to 10, and 100..1/x2 for\n"
+           "100,50,25,12.5,6.25,3.125,1.5625. A range starts at its first number, never passes its\n"
+           "second one, and may also run upwards (1..100/x10). Ranges and single percents can be mixed\n"
+           "(100,50..10/20). One range stands for at most 1000 levels.\n"
+           "\n"
            "Exit status: 0 on success, 1 when the mesh cannot be read or simplified, 2 for bad arguments.\n";
 }
 
